When VYX_SHOTS_DIR holds a relative path such as "shots", the menu pictures are written below the test's temporary folder, which is deleted when the test ends. The run passes, but nobody can look at the pictures. A relative path should mean a folder below the one the test program was started in. Absolute paths and an unset or empty variable should keep working as they do today.

shotsFolder returns the value of VYX_SHOTS_DIR exactly as it stands whenever the variable is set and not empty. An absolute path works, but a relative one is only resolved when the picture is written, against whatever folder is current at that moment. GLScreenFixture holds a TestFolder and a ScopedCurrentDir, so during a test the current folder is a temporary one that is removed with everything in it. The pictures are therefore written successfully and then deleted. Nothing is reported as unkept, because no write failed.

The relative path has to be joined to the folder the program had at the start, and that folder must be read before any fixture object exists. Calling std::filesystem::absolute inside shotsFolder would not help, since by then the temporary folder is already current and the result would only spell out the wrong place. A namespace-scope constant, kStartFolder, is initialised before the tests run, which is early enough. Resolving against VYX_GAME_DIR is another option, because the default folder is built from it, but someone who types a relative path expects it to start from the working folder. If a test runner sets its own working folder for the program, that folder is the one that counts.

Suppose the program starts in /work/build and the variable is "shots". The present code returns "shots", which ends up below the temporary folder. The new code returns "/work/build/shots". For "/var/shots" both versions return "/var/shots", because the path operator/ gives the right-hand side alone when that side is absolute. So there is no need for a separate branch on is_absolute. A null or empty value still gives the "Testing/menu-shots" folder beside the game folder.

Reading the current folder can fail, for example when it has been deleted. I use the overload that takes an error_code, because an exception during static initialisation would end the whole test program over pictures that are only meant for people. In that case kStartFolder is empty, and joining a relative path to it gives the same relative path as today.

To test this without changing the process environment, I separate the choice of folder from the getenv call: shotsFolderFor takes the value, and shotsFolder passes it the variable. The test makes its own temporary folder current and first checks that this differs from the start folder, since otherwise the relative case would prove nothing. It then pins down the relative, absolute, empty and null values. It needs neither a window nor a copy of the game folder, so a plain TEST is enough. It only compares paths and writes no picture, so it leaves nothing behind in the start folder.

@@ -25,14 +25,26 @@
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 480;
 
+// The folder the program was started in, read before a fixture makes its temporary folder current;
+// empty when it cannot be read.
+const std::filesystem::path kStartFolder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// The shots' folder for a value of VYX_SHOTS_DIR (null when unset). A relative one is taken from
+// the start folder: a test's current folder is removed, pictures and all, when the test ends.
+std::string shotsFolderFor(const char* const named) {
+    if (named != nullptr && named[0] != '\0') {
+        return (kStartFolder / named).string();
+    }
+    return (std::filesystem::path(VYX_GAME_DIR).parent_path() / "Testing" / "menu-shots").string();
+}
+
 // The shots' folder. It is not emptied: the same names are written on every run, and another test
 // program may be writing there at once.
 std::string shotsFolder() {
-    const char* const named = std::getenv("VYX_SHOTS_DIR");
-    if (named != nullptr && named[0] != '\0') {
-        return named;
-    }
-    return (std::filesystem::path(VYX_GAME_DIR).parent_path() / "Testing" / "menu-shots").string();
+    return shotsFolderFor(std::getenv("VYX_SHOTS_DIR"));
 }
 
 // Keeps one picture. The pictures are for people, so a folder that cannot be written is reported
@@ -128,6 +140,19 @@
     }
 }
 
+// A relative folder lies below the start folder, whatever folder a test has made current.
+TEST(MenuShotsFolderTest, ARelativeFolderIsTakenFromTheStartFolder) {
+    const TestFolder temporary;
+    const ScopedCurrentDir inTemporary(temporary.path());
+    ASSERT_TRUE(kStartFolder.is_absolute());
+    ASSERT_NE(std::filesystem::current_path().string(), kStartFolder.string());
+    EXPECT_EQ(shotsFolderFor("shots"), (kStartFolder / "shots").string());
+    EXPECT_EQ(shotsFolderFor("/var/shots"), "/var/shots");
+    const std::string unnamed = shotsFolderFor(nullptr);
+    EXPECT_EQ(std::filesystem::path(unnamed).filename().string(), "menu-shots");
+    EXPECT_EQ(shotsFolderFor(""), unnamed);
+}
+
 // A folder that cannot be made (its path runs through a file) is reported and fails nothing.
 TEST_F(MenuShotsGLTest, AFolderThatCannotBeWrittenIsReportedWithoutFailing) {
     const std::string throughFile = folder.write("plain-file", "not a folder");
